Saving to a file whose name is close to the file system's length limit fails, although the file itself opens and exists without trouble. The temporary file beside it gets a longer name than the target, and that name can exceed the limit. Slightly shorter names have a related problem: when a save into the original breaks off partway, the complete copy cannot get its lasting name and stays under one that a later clean-up deletes. Saves to long names should work, the complete copy should be safe from clean-up, and names that fit today should stay as they are.

The temporary file's name is built by temp_prefix as a dot, the whole file name of the target and kTempMarker, and it ends in a random suffix of kTempSuffixLength characters. That is 1 + 5 + 10 = 16 bytes more than the target's own name. The usual Linux file systems allow 255 bytes for one name, so a target of 240 to 255 bytes is a legal file whose temporary sibling is not. Creating that sibling probably fails with ENAMETOOLONG, and the user is told that the name is too long for a file that already exists under it.

keep_complete_copy has the same flaw with a different threshold. It appends ".complete-" and the suffix to the full name, which makes 20 extra bytes, so names from 236 bytes upward no longer fit. For 236 to 239 bytes the temporary file can still be created, so this code is reachable. The rename to named then fails, kept stays at temp.path(), and the only complete copy remains under a ".tmp-" name. The comment above the function promises a name that the clean-up does not take for its own, and here that promise is broken. Opening a PDF calls remove_stale_temporaries on its path, so a later run of the program would probably delete the copy that the error message told the user about.

Both cases need the same thing: a leading part of the target's name that leaves room for whatever is added to it. I put this in one helper, name_stem, which takes the target and the number of bytes the caller adds. If the sum is at most kMaxNameBytes, which is 255, it returns the name untouched. Otherwise it cuts the name and appends a tilde and 16 hexadecimal digits of a digest of the full name.

The simplest alternative is to cut the name and add nothing. That is risky because temp_prefix probably also serves as the pattern by which the clean-up finds leftovers. Two long names in one folder that differ only near the end would then share a prefix, and cleaning up after one could remove the leftovers of the other. With the digest of the whole name, different targets keep different prefixes for practical purposes. Another alternative is a purely random name, but then a leftover could no longer be traced to its target at all.

For the digest I reuse fold_digest and kDigestSeed, which already exist for the file identity but are defined further down. They have to move above temp_prefix, since C++ needs them declared before use. Their arithmetic and the seed stay the same, so edges_digest gives the same values as before. The comment gets one more sentence, because the function now also tells shortened names apart.

Take a target whose name is 246 letters "a" followed by ".pdf", 250 bytes in all. Today its temporary name has 266 bytes, which is over the limit. With the new code the cut falls at 255 - 16 - 17 = 222, so the name becomes a dot, 222 letters, the 17 bytes of tilde and digest, ".tmp-" and the suffix, exactly 255 bytes. For a 237-byte name the temporary file has 253 bytes today and works, but the complete copy would need 257. Under the new code the latter keeps 218 bytes of the name and also comes to 255.

The cut must not fall inside a UTF-8 character, because path_from_utf8 has to turn the result back into a path and on Windows it would meet invalid text. So the helper steps back while the byte at the cut is a continuation byte. A name of 80 three-byte characters has 240 bytes. For the complete copy the cut starts at 218, which is inside a character, and moves back to 216. On Linux a name may hold arbitrary bytes, and in the worst case the cut goes down to zero, where the digest alone still identifies the target.

Windows counts a name in UTF-16 units rather than bytes. A name never has more UTF-16 units than UTF-8 bytes, so the byte limit is safe there, only stricter than necessary: some names that fit today get a shortened temporary name. A leftover with such an unshortened name from an earlier run is no longer recognised by the new prefix. I accept that, since the alternative is a separate length rule for each system.

If the rename in keep_complete_copy fails for some other reason, the fallback stays as it is and the error names the path where the file really is. Only the length is removed as a cause. I also give ".complete-" a constant, kKeptMarker, because its size now enters the calculation and should not be counted by hand.

A test should save to a 255-byte name, both new and existing, and read the content back. It should check that a 239-byte name still produces the unshortened ".tmp-" form, since 239 + 16 is exactly 255, and that 240 bytes is the first length to be shortened. Two long names with a common beginning should not lose each other's leftovers to the clean-up. The complete copy is harder to provoke, because it needs a write that fails partway into a file with several hard links.

@@ -30,6 +30,21 @@
 constexpr int kTempNameAttempts = 16;
 constexpr std::size_t kTempSuffixLength = 10;
 constexpr std::string_view kTempMarker = ".tmp-";
+// Marks the complete copy kept when the original was overwritten in part.
+constexpr std::string_view kKeptMarker = ".complete-";
+// The longest name of one file: 255 bytes on Linux. Windows counts 255
+// UTF-16 units, of which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// FNV-1a: a change detector, not a defence against someone who wants a
+// match; that someone could as well wait for our save. It also tells
+// shortened file names apart.
+std::uint64_t fold_digest(std::uint64_t digest, ByteSpan bytes) {
+  for (std::uint8_t b : bytes) digest = (digest ^ b) * 0x100000001b3ull;
+  return digest;
+}
+
+constexpr std::uint64_t kDigestSeed = 0xcbf29ce484222325ull;
 
 class FileErrorCategory final : public std::error_category {
  public:
@@ -52,8 +67,25 @@
   return s;
 }
 
+// The name of `target` for a file beside it whose name has `added` bytes
+// more. Where the two together would be too long for the file system, the
+// name is cut and ends in a digest of the whole of it, so that long names
+// with the same beginning stay apart.
+std::string name_stem(const std::filesystem::path& target, std::size_t added) {
+  std::string name = sys::utf8_path(target.filename());
+  if (name.size() + added <= kMaxNameBytes) return name;
+  const std::string digest = fmt::format("~{:016x}", fold_digest(kDigestSeed, as_bytes(name)));
+  std::size_t cut = kMaxNameBytes - added - digest.size();
+  // Not inside a UTF-8 character: back to the byte that starts it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name + digest;
+}
+
 std::string temp_prefix(const std::filesystem::path& target) {
-  return "." + sys::utf8_path(target.filename()) + std::string(kTempMarker);
+  // The dot, the marker and the random suffix come on top of the name.
+  const std::size_t added = 1 + kTempMarker.size() + kTempSuffixLength;
+  return "." + name_stem(target, added) + std::string(kTempMarker);
 }
 
 bool is_temp_suffix(std::string_view s) {
@@ -178,15 +210,6 @@
 
 namespace {
 
-// FNV-1a: a change detector, not a defence against someone who wants a
-// match; that someone could as well wait for our save.
-std::uint64_t fold_digest(std::uint64_t digest, ByteSpan bytes) {
-  for (std::uint8_t b : bytes) digest = (digest ^ b) * 0x100000001b3ull;
-  return digest;
-}
-
-constexpr std::uint64_t kDigestSeed = 0xcbf29ce484222325ull;
-
 std::uint64_t edges_digest(ByteSpan content) {
   const std::size_t edge = std::min(content.size(), kIdentityEdgeBytes);
   return fold_digest(fold_digest(kDigestSeed, content.first(edge)), content.last(edge));
@@ -339,8 +362,9 @@
 // writes does not take for one of its own.
 void keep_complete_copy(const std::filesystem::path& target, TempFile& temp, WriteFailure& failure) {
   std::filesystem::path kept = temp.path();
+  const std::string stem = name_stem(target, kKeptMarker.size() + kTempSuffixLength);
   const std::filesystem::path named =
-      target.parent_path() / sys::path_from_utf8(sys::utf8_path(target.filename()) + ".complete-" + random_suffix());
+      target.parent_path() / sys::path_from_utf8(stem + std::string(kKeptMarker) + random_suffix());
   if (!sys::rename_file(temp.path(), named)) kept = named;
   failure.detail =
       failure.code.message() + "; the file is incomplete, its complete new content is in " + sys::utf8_path(kept);
